The set_links tests do not cover a list longer than the 60-link cap. We want a check that a difference in the entry past the cap does not reinstall the tray menu, while one in the last kept entry does, so that a page sending too many links cannot cause needless menu work unnoticed.

The program keeps at most k_max_links entries, which is 60: filter_links stops there, and set_links stores the filtered list and rebuilds the tray menu only when that list changed. The boundary therefore matters twice, once for what is stored and once for what counts as a change. If the comparison ever used the list as the page sent it, a page with 61 links could reinstall the menu because of a link the user never sees. The SetLinks cases probably work with just a few links each, so such a slip confined to the cap would go unnoticed.

Part of the reason is practical, because entry builds one record per call, and a list that crosses the cap needs 61 of them. I want a small builder beside entry that takes a count and gives ids from 1 upwards. entries(61) then yields ids 1 to 61 with distinct names and addresses, and asking for k_max_links + 1 keeps the test correct if the cap is ever raised. Another row in a table of short lists would not fit, since this case needs its own long starting list.

The test sends 61 entries and requires that 60 are stored. It then renames the entry at index 60, which has id 61 and starts as "N61". The filtered list is the same as before, so tray_menu_installs must not move, and the latest rail script must still draw exactly the stored list. Next it renames the entry at index 59, id 60, to "last kept". That entry is stored, so the install count must rise by one and the last stored name must be the new one.

The second half matters because without it the test would also pass if set_links ignored every later change. I compare install counts with the value taken after the first call, so the test does not depend on how many installs came earlier. The program itself needs no change, since its documented behaviour already gives these results.

@@ -35,6 +35,13 @@
   return {{"id", id},      {"name", "N" + std::to_string(id)},
           {"url", url},    {"color", "#abc"},
           {"letter", "N"}, {"open_in", open_in}};
+}
+
+// A list of `count` entries with the ids 1 through `count`.
+json entries(std::size_t count) {
+  json list = json::array();
+  while (list.size() < count) list.push_back(entry(static_cast<std::int64_t>(list.size()) + 1));
+  return list;
 }
 
 // The rail script that draws `links`.
@@ -288,6 +295,23 @@
   }
 }
 
+// An entry past the cap is neither stored nor drawn, so a difference in it is no change, while one
+// in the last kept entry is.
+TEST_F(SetLinks, DifferencePastTheCapIsNoChange) {
+  json links = entries(k_max_links + 1);
+  ASSERT_TRUE(call(links)->ok);
+  ASSERT_EQ(stored().size(), k_max_links);
+  const int installs = app.tray_menu_installs;
+  links[k_max_links]["name"] = "past the cap";
+  ASSERT_TRUE(call(links)->ok);
+  EXPECT_EQ(app.tray_menu_installs, installs);
+  EXPECT_EQ(rail_scripts().back(), render_script(stored()));
+  links[k_max_links - 1]["name"] = "last kept";
+  ASSERT_TRUE(call(links)->ok);
+  EXPECT_EQ(app.tray_menu_installs, installs + 1);
+  EXPECT_EQ(stored().back().name, "last kept");
+}
+
 TEST_F(SetLinks, StaleViewsClosedSiteShownFirst) {
   for (const char* label : {"bm-1", "bm-2", "bm-3", "bm-4", "bm-5", "bmx"}) app.add_view("main", label);
   // 1 stays "app"; 2 turns "browser" while on screen; 3 is gone; 4 is "tab" (closed by the first change);
